What a damage state looks like is spread over several functions: its label, its colour and its symbol name are each chosen separately, and the filter labels spell the four state names a second time. Renaming a state or changing its look therefore means finding several places that must agree, and a filter chip can end up worded differently from the state it selects. Please describe each state's look in one place and let the filters for a single state use that state's own label. Every label, colour and symbol has to stay as it is today, including for values outside the enum.

The three functions `statusText`, `statusFarbe` and `statusSymbol` each switch over the same four `SchadenStatus` values and return one attribute. To learn how `erledigt` looks, I have to read three switches and collect "Erledigt", green and "checkmark.circle" one by one. Nothing in the code says that these three answers belong together.

The labels have a second copy. `filterText` returns "Offen", "In Bearbeitung", "Erledigt" and "Verworfen" as its own literals for the filters of the same names. The damage list builds its chips from `filterText` and shows the state of each report with `statusText`, so both wordings appear on the same page. If someone renames `inBearbeitung` in `statusText` alone, the chip keeps the old word and no compiler notices.

The fallbacks are also harder to follow than they need to be. In `statusFarbe` and `statusSymbol`, `verworfen` breaks out of the switch and shares the final return with values outside the enum. In `statusText`, `verworfen` has its own return and a foreign value gets an empty string. A comment in `statusText` has to explain what the other two functions do, which shows that one decision is split over three places.

I want one record per state that holds text, colour and symbol, chosen by one switch. A small struct `StatusDarstellung` and a function `darstellung` in an unnamed namespace are enough for that. The three public functions then each return one member of the record, and their signatures stay as they are, so the detail, list and tool record pages that call them need no change.

I prefer a switch to a static array indexed by the enum. An array would depend on the numeric order of the enumerators and would need a bounds check for foreign values. A switch without a default branch also keeps the property that the file comment describes: a compiler that checks enum switches can report a state that has no case. With the record, that report leads to a single place where label, colour and symbol must be given together.

For the filters, casting a `SchadenFilter` to a `SchadenStatus` looks tempting but would be wrong. `SchadenFilter` begins with `aktiv`, so its `offen` is 1, whereas `SchadenStatus::offen` is 0. A plain cast would label the filter `offen` as "In Bearbeitung". I therefore keep the switch in `filterText` and let each of the four cases call `statusText` with the state of the same name. `aktiv` keeps its own text "Nicht erledigt", since it does not stand for a single state, and `alle` still breaks out of the switch.

The colour member needs some care. A `ThemeColor` holds a `std::function`, and copying one into the record merely to read a label would be wasteful. The accessors in `AppTheme::Colors` return `const ThemeColor &`, and their contract is that a token outlives its callers, so the record can hold a reference. Binding it to the returned reference creates no temporary, hence nothing dangles when the record goes away. `statusFarbe` still returns a `ThemeColor` by value, copied from the token as today.

The price is that asking for a label now also calls a colour accessor and builds a second string. The strings come from `QStringLiteral`, whose data is static, so they should need no heap allocation. The accessor only hands out a token and resolves no colour for the current appearance. For labels and icons on a page this cost is negligible, and I see no reason to complicate the record with function pointers to avoid it.

Take `SchadenStatus::inBearbeitung` as an ordinary input. Under the present lines, `statusText` gives "In Bearbeitung", `statusFarbe` gives the orange token and `statusSymbol` gives "wrench.adjustable", each from its own switch. Under the new lines, `darstellung` returns exactly these three values as one record, and each function picks its member. `filterText(SchadenFilter::inBearbeitung)` gives "In Bearbeitung" before and after, but afterwards the word comes from that record.

The other interesting input is a value such as `static_cast<SchadenStatus>(7)`. Today it yields an empty label, the `secondary` colour and "xmark.circle". It would be easy to lose this by letting `verworfen` fall through to the final return, because the label would then become "Verworfen". I therefore give `verworfen` a complete case of its own and put a separate return after the switch with an empty `QString`, the `secondary` token and "xmark.circle". The comment about foreign values moves there, where it describes a single return statement.

The file comment deserves one more sentence, so that a reader knows where a state's look is kept and that the filters for a single state borrow their label from it. Its existing remark about switches without a default branch stays true, because neither `darstellung` nor `filterText` has one. No header has to change, since the record and its function are used only in this file.

A test should pin the label, the symbol name and the colour for the four states, comparing colours through `resolve` for both appearances because `ThemeColor` has no equality operator. It should also check that each of the four filters returns the same text as its state, that `aktiv` still gives "Nicht erledigt" and `alle` still gives "Alle", and that a value outside the enum keeps the empty label together with the look of `verworfen`. These expectations hold under the present code too, so the same test can run before and after the change.

@@ -2,7 +2,8 @@
  * Maps the damage enums to German labels, colours and symbol names, lists the filters and states
  * in display order, and checks the right to manage tools. The functions hold no state and depend
  * only on their arguments. The switches have no default branch, so a compiler that checks enum
- * switches can report an enumerator added later but not handled here.
+ * switches can report an enumerator added later but not handled here. Label, colour and symbol of
+ * a state are kept together in darstellung, and a filter for a single state uses that label too.
  */
 #include "tools/damages/schadentexte.h"
 
@@ -10,49 +11,48 @@
 
 namespace schadentexte {
 
-QString statusText(SchadenStatus status) {
+namespace {
+
+// How one state appears. The colour is a reference, since the accessors return tokens that outlive
+// their callers.
+struct StatusDarstellung {
+  QString text;
+  const ThemeColor &farbe;
+  QString symbol;
+};
+
+StatusDarstellung darstellung(SchadenStatus status) {
   switch (status) {
   case SchadenStatus::offen:
-    return QStringLiteral("Offen");
+    return {QStringLiteral("Offen"), AppTheme::Colors::red(),
+            QStringLiteral("exclamationmark.circle")};
   case SchadenStatus::inBearbeitung:
-    return QStringLiteral("In Bearbeitung");
+    return {QStringLiteral("In Bearbeitung"), AppTheme::Colors::orange(),
+            QStringLiteral("wrench.adjustable")};
   case SchadenStatus::erledigt:
-    return QStringLiteral("Erledigt");
+    return {QStringLiteral("Erledigt"), AppTheme::Colors::green(),
+            QStringLiteral("checkmark.circle")};
   case SchadenStatus::verworfen:
-    return QStringLiteral("Verworfen");
+    return {QStringLiteral("Verworfen"), AppTheme::Colors::secondary(),
+            QStringLiteral("xmark.circle")};
   }
-  // Reached only by a value outside the four states; it yields an empty string, while the colour
-  // and symbol functions fall back to their look for verworfen.
-  return {};
+  // Reached only by a value outside the four states; it has no label, but the colour and symbol of
+  // verworfen.
+  return {QString(), AppTheme::Colors::secondary(), QStringLiteral("xmark.circle")};
+}
+
+} // namespace
+
+QString statusText(SchadenStatus status) {
+  return darstellung(status).text;
 }
 
 ThemeColor statusFarbe(SchadenStatus status) {
-  switch (status) {
-  case SchadenStatus::offen:
-    return AppTheme::Colors::red();
-  case SchadenStatus::inBearbeitung:
-    return AppTheme::Colors::orange();
-  case SchadenStatus::erledigt:
-    return AppTheme::Colors::green();
-  case SchadenStatus::verworfen:
-    break;
-  }
-  // Serves verworfen, which breaks out of the switch, and any value outside the enum.
-  return AppTheme::Colors::secondary();
+  return darstellung(status).farbe;
 }
 
 QString statusSymbol(SchadenStatus status) {
-  switch (status) {
-  case SchadenStatus::offen:
-    return QStringLiteral("exclamationmark.circle");
-  case SchadenStatus::inBearbeitung:
-    return QStringLiteral("wrench.adjustable");
-  case SchadenStatus::erledigt:
-    return QStringLiteral("checkmark.circle");
-  case SchadenStatus::verworfen:
-    break;
-  }
-  return QStringLiteral("xmark.circle");
+  return darstellung(status).symbol;
 }
 
 QString schwereText(SchadenSchwere schwere) {
@@ -84,13 +84,13 @@
   case SchadenFilter::aktiv:
     return QStringLiteral("Nicht erledigt");
   case SchadenFilter::offen:
-    return QStringLiteral("Offen");
+    return statusText(SchadenStatus::offen);
   case SchadenFilter::inBearbeitung:
-    return QStringLiteral("In Bearbeitung");
+    return statusText(SchadenStatus::inBearbeitung);
   case SchadenFilter::erledigt:
-    return QStringLiteral("Erledigt");
+    return statusText(SchadenStatus::erledigt);
   case SchadenFilter::verworfen:
-    return QStringLiteral("Verworfen");
+    return statusText(SchadenStatus::verworfen);
   case SchadenFilter::alle:
     break;
   }
